The hub installs its own parts, such as the shares side, the loaded-parts verifier and the download settings, in process-wide pointers and in the download services. Only `shutdown` takes them all out again. A hub destroyed after `init` without `shutdown` clears just the link-source factory, so the other pointers keep naming objects that are gone. Destroying a hub should leave none of its own parts installed. It should not save anything, disturb a part that someone else installed since, or disconnect the uploads, friends and messages. `init` and `shutdown` should keep their results, with each set of connections made and undone in matching places.

The wiring of this hub is written down three times. `init` installs a long series of pointers, `shutdown` has a second series that clears them, and the destructor has a third that contains a single entry. The first two have to be kept in step by hand, and the third does not match them at all. Its own comment says that only the link-source factory is cleared there and that the other pointers wait for `shutdown`.

That matters because what `init` installs is largely made of members of the hub. `setPeerShares`, `setSharedHashProvider` and `setUploadHub` receive `this`, `setLoadedPartsVerifier` receives the hash thread, and the download services receive `settings_`, `poster_`, `tempNames_` and the storage worker. All of these go away with the hub, so a pointer that is still installed afterwards describes nothing.

Take one hub that runs `init` and is then deleted without `shutdown`. Under the present lines `linkSourceFactory()` returns null afterwards, but `peerShares()` still returns the address of the deleted hub, and `downloadServices().settings` still holds the address of its `settings_` member. With the new lines all three are null, and so are the verifier, the hash provider, the upload hub and the remaining service fields that belong to the hub.

The shortest remedy would be to call `shutdown` from the destructor. I decide against it because `shutdown` does much more than take pointers out. It shuts down the client pool, the downloads and the uploads, writes the files through `save` and closes the peer door. Deleting an object should not write the user's lists as a side effect, and the pools it would stop do not belong to the hub.

The distinction that helps is ownership. There are parts that the hub owns, and there are sides that it only connects: the client pool, the downloads, the uploads, the friends and the messages. The first group must be taken out whenever the hub goes. The second group has its own lifetime and is disconnected only in an orderly `shutdown`. I give each group a small struct in the anonymous namespace, with one function that installs it and one that takes it out, placed next to each other.

The functions stay local to this file because the class declaration does not have to change for them. The hub already exposes `protocols()` and `hashThread()`, so `OwnParts` needs only the hub pointer and the three private members that the services use. `init`, `shutdown` and the destructor each pass the same four values, so a part added later is installed and cleared in two adjacent functions instead of in three distant ones.

The order inside the destructor needs care. Clearing the pointers while the hash thread or the storage worker is still running could take a service away from work that is using it. `shutdown` already solves this by stopping hashing and dropping its queue, then ending the storage worker, and only later clearing the rest. I put the first two steps into `stopHashing` and `endStorage`, and the destructor runs them before `uninstallOwnParts`.

After a normal `shutdown` the destructor repeats these steps, and they must then do nothing. The storage worker is already null, so `endStorage` compares the field with null and can only write null over null. The pointers no longer name the hub, so the comparisons fail or, again, write null over null. `HashThread` is documented to stop its body and release queued verifications in its own destructor, so stopping it once more beforehand asks for nothing new, and `dropQueued` still runs only after `stopAndWait`.

A hub that never ran `init` follows the same path. Its `storage_` is null and nothing names its parts, so another object's settings or verifier stay installed. This is why I do not make the destructor depend on `initialised_`: the comparison with the installed pointer is the more exact test, and it is the one that `uninstall` already applies.

A second example shows that rule. Hub A runs `init`, then hub B runs `init`, and A is deleted first without `shutdown`. `peerShares()` names B at that point, so the comparison with A is false and B stays installed. The same holds for the settings, the poster, the temp names and the storage worker in the services. If B is deleted afterwards, each of those entries becomes null.

The `uninstall` template currently deduces one type from all three arguments, which forces a `static_cast` at every use. I let the part have its own type, so the derived pointer converts to the interface in the comparison. A null `FriendList` or `MessagePool` still converts to null and therefore matches only a null pointer. The service fields are plain assignments rather than getter and setter pairs, so they get a second small template with the same rule.

In `init` the order of the peer-event handlers stays downloads, uploads, friends, messages, and the two tasks still join the core thread after the sides are installed. One detail moves: the uploads field of the services is set together with `setPeerUploads`, before the tasks join, instead of at the end. That is harmless, since the pool already exists, and it keeps both roles of the upload pool together. In `shutdown` the service fields are likewise cleared just before `protocols_.clear()` rather than just after it. I expect no link protocol to consult the services while it is being deleted, but that is worth a quick check.

Two things remain the business of `shutdown` alone. The handler's bus registration is taken back there, together with the messages still waiting for it, and `ImportMaster` is destroyed there. Both reach beyond pointers to the hub's own parts, and `ImportMaster` is process-wide, so a destructor that removed it could pull it away from another hub. Whether the handler also leaves the bus in its own destructor still has to be checked.

A test should run `init`, delete the hub without `shutdown`, and expect null from `peerShares`, `sharedHashProvider`, `uploadHub`, `loadedPartsVerifier` and `linkSourceFactory`, as well as null in the settings, poster, temp-name and storage fields. It should also expect that `peerUploads` and `peerFriends` still name their live objects and that no list file was written. A second test with two hubs should pin down that deleting the older one leaves the newer one installed. The present expectations for `init` followed by `shutdown` should hold unchanged.

@@ -3,7 +3,9 @@
  * createInstance, init, load, then shutdown and destroyInstance. init registers peer-event
  * handlers and installs this hub's parts in the process-wide pointers and download services. load
  * reads the options and lists, then the partial downloads, starts hashing and opens the door.
- * shutdown stops the workers, saves, and clears only the pointers that still name its own parts.
+ * shutdown stops the workers, saves, and clears only the pointers that still name what init put
+ * there. The destructor clears the pointers to the hub's own parts too, without saving, for a hub
+ * that goes without shutdown.
  * Shared files live both in sharedFiles_, keyed by hash, and in shareList_, keyed by directory.
  * Hashing batches carry the run id in currentRun_, so a batch from an older run is dropped.
  */
@@ -51,12 +53,116 @@
     return slash ? OwnedString(path, static_cast<int>(slash - path)) : OwnedString("");
 }
 
-// Clears a process-wide pointer that still points at this hub's part.
-template <typename Side>
-void uninstall(Side* (*get)(), Side* (*set)(Side*), Side* mine) {
+// Clears a process-wide pointer that still points at this part. Side is the interface behind the
+// pointer, Part the class that implements it.
+template <typename Side, typename Part>
+void uninstall(Side* (*get)(), Side* (*set)(Side*), Part* mine) {
     // A pointer that another part installed since then is left as it is, so taking this hub down
     // never clears someone else's part.
     if (get() == mine) set(nullptr);
+}
+
+// The same for one field of the download services.
+template <typename Field, typename Part>
+void uninstallService(Field& field, Part* mine) {
+    if (field == mine) field = nullptr;
+}
+
+// The sides that the hub connects but does not own, as they are when the struct is made. Each one
+// can be null. They live on without the hub, so only shutdown disconnects them.
+struct OuterSides {
+    ClientPool* pool = clientPool();
+    TransferDownloads* downloads = transferDownloads();
+    UploadPool* uploads = uploadPool();
+    FriendList* friends = FriendList::instance();
+    MessagePool* messages = MessagePool::instance();
+};
+
+// Wires the outer sides into the peer pool, the peer protocol, the download services and the task
+// thread. disconnectSides is the counterpart.
+void connectSides(const OuterSides& sides) {
+    if (sides.pool) {
+        // The peer events: downloads, uploads, friends, private messages, in this order.
+        if (sides.downloads) sides.pool->addHandler(sides.downloads->peerEventHandler());
+        if (sides.uploads) sides.pool->addHandler(sides.uploads);
+        if (sides.friends) sides.pool->addHandler(sides.friends);
+        if (sides.messages) sides.pool->addHandler(sides.messages);
+    }
+    // The upload, friend and message sides are installed even without a pool; only their
+    // peer-event handlers need one.
+    if (sides.uploads) {
+        setPeerUploads(sides.uploads);
+        downloadServices().uploads = sides.uploads;
+    }
+    if (sides.friends) setPeerFriends(sides.friends);
+    if (sides.messages) setPeerMessages(sides.messages);
+    // The tasks join last, when the sides they may call are in place.
+    if (CoreThread* core = coreThread()) {
+        if (sides.downloads) core->addTask(sides.downloads->task());
+        if (sides.uploads) core->addTask(sides.uploads);
+    }
+}
+
+// Clears the pointers that connectSides set. A side that is already gone is null here, which
+// matches only a null pointer.
+void disconnectSides(const OuterSides& sides) {
+    uninstall(peerUploads, setPeerUploads, sides.uploads);
+    uninstall(peerFriends, setPeerFriends, sides.friends);
+    uninstall(peerMessages, setPeerMessages, sides.messages);
+    uninstallService(downloadServices().uploads, sides.uploads);
+}
+
+// The hub and those of its members that other code reaches through process-wide pointers and the
+// download services. They go away with the hub, so no pointer may name them after that. The
+// storage worker is not among them: it ends earlier, in endStorage.
+struct OwnParts {
+    TransferGateway* hub;  // also gives the link protocols and the hash thread
+    TransferDownloadSettings* settings;
+    SharedFilesPoster* poster;
+    TempNameAllocator* tempNames;
+};
+
+// Installs the hub's own parts. uninstallOwnParts is the counterpart: a part added here is
+// cleared there.
+void installOwnParts(const OwnParts& own) {
+    setLinkSourceFactory(own.hub->protocols());
+    setPeerShares(own.hub);
+    setSharedHashProvider(own.hub);
+    setUploadHub(own.hub);
+    setLoadedPartsVerifier(own.hub->hashThread());
+    // The download storage reaches the settings, the poster and the temp names only through these
+    // services.
+    DownloadServices& services = downloadServices();
+    services.settings = own.settings;
+    services.sharedFiles = own.poster;
+    services.tempNames = own.tempNames;
+}
+
+// Clears every pointer of installOwnParts that still names this hub's part. The threads that use
+// the parts must have ended before.
+void uninstallOwnParts(const OwnParts& own) {
+    uninstall(linkSourceFactory, setLinkSourceFactory, own.hub->protocols());
+    uninstall(peerShares, setPeerShares, own.hub);
+    uninstall(sharedHashProvider, setSharedHashProvider, own.hub);
+    uninstall(uploadHub, setUploadHub, own.hub);
+    uninstall(loadedPartsVerifier, setLoadedPartsVerifier, own.hub->hashThread());
+    DownloadServices& services = downloadServices();
+    uninstallService(services.settings, own.settings);
+    uninstallService(services.sharedFiles, own.poster);
+    uninstallService(services.tempNames, own.tempNames);
+}
+
+// Ends the hash thread's body. Hashing work still queued after that is discarded, not done later.
+void stopHashing(HashThread* thread) {
+    thread->stopAndWait();
+    thread->dropQueued();
+}
+
+// Takes the storage worker out of the download services, then deletes it with what is still
+// queued in it. Does nothing when there is no worker.
+void endStorage(std::unique_ptr<StorageWorker>& storage) {
+    uninstallService(downloadServices().storage, storage.get());
+    storage.reset();
 }
 
 }  // namespace
@@ -70,9 +176,12 @@
       poster_(&sharedFiles_) {}
 
 TransferGateway::~TransferGateway() {
-    // Only the link-source factory is cleared here; the other pointers that init installs are
-    // cleared only by shutdown.
-    uninstall(linkSourceFactory, setLinkSourceFactory, static_cast<LinkSourceFactory*>(&protocols_));
+    // After shutdown there is nothing left to do here. Without it, the workers that use the hub's
+    // parts end first, as in shutdown, and then no pointer names a part any more. Nothing is
+    // saved, and the outer sides stay connected, because they do not go away with the hub.
+    stopHashing(hashThread_.get());
+    endStorage(storage_);
+    uninstallOwnParts({this, &settings_, &poster_, &tempNames_});
 }
 
 TransferGateway* TransferGateway::instance() { return gHub; }
@@ -95,29 +204,7 @@
     if (initialised_) return;
     initialised_ = true;
     handler_.registerAll(messageQ);
-    // The peer events: downloads, friends, private messages, in this order.
-    ClientPool* pool = clientPool();
-    TransferDownloads* downloads = transferDownloads();
-    if (pool && downloads) pool->addHandler(downloads->peerEventHandler());
-    UploadPool* uploads = uploadPool();
-    if (uploads) {
-        if (pool) pool->addHandler(uploads);
-        // The upload, friend and message sides are installed even without a pool; only their
-        // peer-event handlers need one.
-        setPeerUploads(uploads);
-    }
-    if (FriendList* friends = FriendList::instance()) {
-        if (pool) pool->addHandler(friends);
-        setPeerFriends(friends);
-    }
-    if (MessagePool* messages = MessagePool::instance()) {
-        if (pool) pool->addHandler(messages);
-        setPeerMessages(messages);
-    }
-    if (CoreThread* core = coreThread()) {
-        if (downloads) core->addTask(downloads->task());
-        if (uploads) core->addTask(uploads);
-    }
+    connectSides(OuterSides{});
     // ImportMaster is created here and destroyed in shutdown, after the hash thread's importer has
     // been cleared.
     ImportMaster::createInstance();
@@ -126,21 +213,10 @@
     httpProtocol_ = new HttpProtocol();
     protocols_.append(httpProtocol_);
     // shutdown clears protocols_ and nulls httpProtocol_ together.
-    setLinkSourceFactory(&protocols_);
-    setPeerShares(this);
-    setSharedHashProvider(this);
-    setUploadHub(this);
-    setLoadedPartsVerifier(hashThread_.get());
-    // The download storage reaches the settings, the poster, the temp names, the storage worker
-    // and the uploads only through these services; shutdown clears each one that still points
-    // here.
-    DownloadServices& services = downloadServices();
-    services.settings = &settings_;
-    services.sharedFiles = &poster_;
-    services.tempNames = &tempNames_;
+    installOwnParts({this, &settings_, &poster_, &tempNames_});
     storage_ = std::make_unique<StorageWorker>(StorageWorker::defaultThreadCount());
-    services.storage = storage_.get();
-    if (uploads) services.uploads = uploads;
+    // endStorage takes the worker out again before it is deleted.
+    downloadServices().storage = storage_.get();
 }
 
 void TransferGateway::load() {
@@ -194,39 +270,25 @@
     if (!initialised_) return;
     // The order is: pool, hashing (stopped, then its queue dropped), downloads, storage worker,
     // uploads; save runs only after all of them.
-    if (ClientPool* pool = clientPool()) pool->shutdown();
-    hashThread_->stopAndWait();
-    // Hashing work still queued after the thread stops is discarded, not done later.
-    hashThread_->dropQueued();
-    if (TransferDownloads* downloads = transferDownloads()) downloads->shutdown();
+    const OuterSides sides{};
+    if (sides.pool) sides.pool->shutdown();
+    stopHashing(hashThread_.get());
+    if (sides.downloads) sides.downloads->shutdown();
     // The downloads saved their records themselves; what is still queued
     // (older saves, checks) is dropped with the worker.
-    if (downloadServices().storage == storage_.get()) downloadServices().storage = nullptr;
-    storage_.reset();
-    UploadPool* uploads = uploadPool();
-    if (uploads) uploads->shutdown();
+    endStorage(storage_);
+    if (sides.uploads) sides.uploads->shutdown();
     save();
     closePeerDoor();
     // What was posted but never handled is freed before the handler goes.
     if (messageQ) messageQ->discardPending(&handler_);
     handler_.unregisterAll(messageQ);
-    // Each pointer is cleared only if it still names this hub's part. A FriendList or MessagePool
-    // instance that is already gone is null, which matches only a null pointer.
-    uninstall(peerShares, setPeerShares, static_cast<PeerShares*>(this));
-    uninstall(peerFriends, setPeerFriends, static_cast<PeerFriends*>(FriendList::instance()));
-    uninstall(peerMessages, setPeerMessages, static_cast<PeerMessages*>(MessagePool::instance()));
-    uninstall(sharedHashProvider, setSharedHashProvider, static_cast<SharedHashProvider*>(this));
-    uninstall(uploadHub, setUploadHub, static_cast<UploadHub*>(this));
-    if (uploads) uninstall(peerUploads, setPeerUploads, static_cast<PeerUploads*>(uploads));
-    uninstall(loadedPartsVerifier, setLoadedPartsVerifier, static_cast<LoadedPartsVerifier*>(hashThread_.get()));
-    uninstall(linkSourceFactory, setLinkSourceFactory, static_cast<LinkSourceFactory*>(&protocols_));
+    // Each pointer is cleared only if it still names what init put there. The link-source factory
+    // is taken out here, before its protocols are deleted below.
+    disconnectSides(sides);
+    uninstallOwnParts({this, &settings_, &poster_, &tempNames_});
     protocols_.clear();
     httpProtocol_ = nullptr;
-    DownloadServices& services = downloadServices();
-    if (services.settings == &settings_) services.settings = nullptr;
-    if (services.sharedFiles == &poster_) services.sharedFiles = nullptr;
-    if (services.tempNames == &tempNames_) services.tempNames = nullptr;
-    if (uploads && services.uploads == uploads) services.uploads = nullptr;
     // Cleared before ImportMaster is destroyed, so the hash thread keeps no pointer to it.
     hashThread_->setImporter(nullptr);
     ImportMaster::destroyInstance();
